In the check box factory, slotPropertyChanged and slotTextVisibleChanged each have their own way of bringing open editors up to date. The value slot blocks signals a second time, although the registry's update already does that, and its comment credits the wrong guard. The text visibility slot copies the editor list and walks it by hand. Connecting a manager also passes through a function that only forwards its arguments. Please have both slots rely on the registry's own update, drop the redundant layers, and make the comments say what really prevents an echo. Editors and managers should behave as before.

Two slots in this factory answer the manager's signals, and they do the same job in different styles. slotPropertyChanged hands a lambda to pushValue, while slotTextVisibleChanged checks findManager, takes a QList of editors from d_ptr and loops over it. Someone comparing them has to work out whether the difference is deliberate. The comment in the second slot suggests that it is, because it says the editor's signals stay unblocked, but it gives no reason why they would have to be.

The value slot is the more misleading one. Its lambda calls blockCheckBoxSignals(true), then setChecked, then blockCheckBoxSignals(false), and its comment says this keeps the value from going back through toggled into slotSetValue. However, pushValue applies the lambda through EditorRegistry::updateEditors, which already holds a QSignalBlocker on each editor while the lambda runs. The factory listens to the editor's toggled and not to a signal of the inner check box, so the registry's blocker is sufficient to stop the echo.

Take a property whose open editor is unchecked, and let the manager announce valueChanged with true. Under the present lines the editor is blocked by the registry, the inner check box is blocked as well, setChecked(true) runs, the inner check box is unblocked, and valueUpdated follows. Under the new lines the editor is blocked by the registry, setChecked(true) runs, and valueUpdated follows. In both cases the editor ends up checked and slotSetValue is not called. The one internal difference is that the inner check box may now emit its own toggled, and whatever QtBoolEdit relays from that is swallowed because the editor itself is blocked.

That last point rests on QtBoolEdit doing nothing with the inner signal beyond relaying it. This is probably so, since setChecked is documented to update the text itself, but I still have to check the widget's constructor. The shorter lambda also removes a small oddity: blockCheckBoxSignals(false) unblocks the check box whatever its state was before, whereas QSignalBlocker restores the earlier state.

For text visibility I call updateEditors directly, behind the same findManager check. If textVisibleChanged arrives with false for a property with two open editors, the present loop calls setTextVisible(false) on both, and the new call does the same through the registry. The editors' signals are now blocked meanwhile, which should make no difference, because changing whether the text is shown does not change the checked state and so gives toggled no reason to fire. If the manager is not served, the slot returns before it touches an editor, as it does now.

I considered two other helpers for this slot. pushValue is wrong for it, because it compares against the manager's value and announces valueUpdated, and text visibility is not a value; I put that in the comment so that nobody unifies the two slots further by mistake. updateFromManager would fit the shape, but its purpose is to let the lambda read from the manager. Reading textVisible there instead of using the argument would give a different result when an earlier receiver changes the visibility again during the announcement. That may be worth a decision of its own, but it does not belong in a cleanup that is meant to keep results the same.

connectBoolManager exists only to hold the links table and pass its arguments on to connectLinks. I keep the table, because using one table for connect and disconnect is the useful part, and move it to namespace scope as boolManagerLinks. connectPropertyManager and disconnectPropertyManager then call connectLinks with true and false themselves. The signal and slot strings stay exactly as they are, so the same two connections are made and broken. The table may now be initialised at program load instead of at the first connect, which is harmless because it holds only string pointers and depends on no other object.

The comment at the top of the file should carry the rule about echoes, since it holds for both slots: the registry blocks an editor's signals while a slot updates it. A short remark in slotPropertyChanged then points to updateEditors as the guard, in place of the explanation that credits the inner blocking.

A test should pin down the behaviour and not the structure. With two editors open on one property, setting the value through the manager should check both and emit valueChanged and valueUpdated once each, which shows that nothing came back as an edit. Changing the text visibility should reach both editors and emit no valueUpdated. Toggling an editor afterwards should still write to the manager, which confirms that no blocker outlives the update. After the manager is detached from the factory, a change in it should leave the open editors alone.

@@ -1,9 +1,11 @@
 /*
  * Makes QtBoolEdit editors for boolean properties and keeps them in step with their manager in
  * both directions. Each editor is registered under its property, so the slots fed by the manager's
- * valueChanged and textVisibleChanged reach every editor of that property. An editor's toggled
- * goes to slotSetValue, which writes the manager. Destroyed editors leave the registry through
- * slotEditorDestroyed, and the destructor deletes those still open.
+ * valueChanged and textVisibleChanged reach every editor of that property. The registry blocks an
+ * editor's signals while one of these slots updates it, so a change from the manager does not come
+ * back as an edit. Otherwise an editor's toggled goes to slotSetValue, which writes the manager.
+ * Destroyed editors leave the registry through slotEditorDestroyed, and the destructor deletes
+ * those still open.
  */
 #include "propertybrowser/qteditorfactory.h"
 #include "propertybrowser/qteditorfactory_p.h"
@@ -13,14 +15,10 @@
 namespace {
 
 // One table serves both connect and disconnect, so the two stay in step.
-void connectBoolManager(QtBoolPropertyManager *manager, QObject *factory, bool on)
-{
-    static const Link links[] = {
-        {SIGNAL(valueChanged(QtProperty *, bool)), SLOT(slotPropertyChanged(QtProperty *, bool))},
-        {SIGNAL(textVisibleChanged(QtProperty *, bool)), SLOT(slotTextVisibleChanged(QtProperty *, bool))},
-    };
-    connectLinks(manager, factory, links, on);
-}
+const Link boolManagerLinks[] = {
+    {SIGNAL(valueChanged(QtProperty *, bool)), SLOT(slotPropertyChanged(QtProperty *, bool))},
+    {SIGNAL(textVisibleChanged(QtProperty *, bool)), SLOT(slotTextVisibleChanged(QtProperty *, bool))},
+};
 
 } // namespace
 
@@ -33,12 +31,12 @@
 
 void QtCheckBoxFactory::connectPropertyManager(QtBoolPropertyManager *manager)
 {
-    connectBoolManager(manager, this, true);
+    connectLinks(manager, this, boolManagerLinks, true);
 }
 
 void QtCheckBoxFactory::disconnectPropertyManager(QtBoolPropertyManager *manager)
 {
-    connectBoolManager(manager, this, false);
+    connectLinks(manager, this, boolManagerLinks, false);
 }
 
 QWidget *QtCheckBoxFactory::createEditor(QtBoolPropertyManager *manager, QtProperty *property, QWidget *parent)
@@ -55,23 +53,18 @@
 
 void QtCheckBoxFactory::slotPropertyChanged(QtProperty *property, bool value)
 {
-    pushValue(*d_ptr, *this, property, value, [value](QtBoolEdit *editor) {
-        // Blocking around setChecked keeps the value that came from the manager from going back
-        // through toggled into slotSetValue.
-        editor->blockCheckBoxSignals(true);
-        editor->setChecked(value);
-        editor->blockCheckBoxSignals(false);
-    });
+    // pushValue goes through updateEditors, whose blocking of the editor's signals keeps the value
+    // from going back through toggled into slotSetValue.
+    pushValue(*d_ptr, *this, property, value, [value](QtBoolEdit *editor) { editor->setChecked(value); });
 }
 
 void QtCheckBoxFactory::slotTextVisibleChanged(QtProperty *property, bool textVisible)
 {
-    // The text visibility is no value: the editor's signals stay unblocked.
+    // The text visibility is no value: it is not announced as valueUpdated, so pushValue does not
+    // fit here.
     if (!findManager(property))
         return;
-    const QList<QtBoolEdit *> editors = d_ptr->editors(property);
-    for (QtBoolEdit *editor : editors)
-        editor->setTextVisible(textVisible);
+    d_ptr->updateEditors(property, [textVisible](QtBoolEdit *editor) { editor->setTextVisible(textVisible); });
 }
 
 void QtCheckBoxFactory::slotSetValue(bool value)
